TPrenazn converts between calendar dates and day numbers of the month in several places, and each place spells the rules out again. Reading BegDate and EndDate, taking the days from the linked notification and writing the days back in Save each have their own tests for an empty date, for a date outside the month or for day 0. First day and last day are mostly handled by twin statements that must be kept in step by hand. Please remove this duplication so that each rule is stated once. Days, stored values and days worked must come out as today.

The first and last working day exist in two forms, as dates in the row or the notification and as day numbers in m_firstDay and m_lastDay. Going from a date to a number happens in the constructor and in RefreshNotification. Going from a number to a date happens in Save. The rule is simple in both directions, but the present code writes it out at each spot, and RefreshNotification and Save write it once more for the second day.

The spellings also differ. The constructor tests isNull() on the field and then IsInMonth, inside a loop over pairs of a field name and a pointer to a member. RefreshNotification tests isValid() and IsEmptyDate, moves the date by one day, and only then asks IsInMonth. Both mean the same thing: a date that is empty or outside the month gives no day. A reader has to compare the two forms to find that out, and a correction to one form could easily miss the other.

I want one file-local function, dayInMonth, that takes the year, the month, a date and an offset in days, and returns the day number or 0. The offset covers the notification, where the first day is the day after DogDate and the last day is the day before DateEnd. The emptiness test has to come before the offset is applied. The empty date is a real calendar day, 30.12.1899, so moving it first would produce a date that no longer looks empty. IsEmptyDate also counts a null QDate as empty, so a separate isValid() test is not needed.

For the way back I want a second local function, storeDay, which writes one day into its date field and its number field. Save then calls it once for BegDate with A1_BegDay and once for EndDate with A3_EndDay. It keeps the present condition, Day > 0, for choosing between setAsDate and clear(), and it writes the number unconditionally, as Save does now. The order of the four writes also stays the same.

Both functions belong in the unnamed namespace next to periodColumn. They need nothing private, only values and the dataset, and as private members they would require a change to the class declaration for something that concerns only this implementation. I also considered a loop over field names and members in Save, like the one in the constructor. That would remove the twin statements, but it would leave the date rule in more than one place, and the pointer in the constructor's loop is already harder to follow than two plain assignments.

The constructor needs care because of the days worked. Today computePossible() runs first, and recompute() runs only when a date falls in the month, so a row with neither date inside the month keeps its stored OtrDni. I keep that distinction explicitly: recompute() if either day is above 0, otherwise computePossible(). When both dates are in the month, today's code calls recompute() after each of them, and the new code calls it once with both days known. The second limit can only narrow the range, so the intermediate figure should never be the smaller one, and the days worked end up equal.

In RefreshNotification I assign both members and call recompute() once, for the same reason. Calling the two setters with a result that may be 0 would also work, but it would compute an intermediate state that nobody needs. The earlier clearing of both days has to stay. Its comment says that it makes a date outside the month leave no day, and that stops being the reason once both days are always assigned. What the clearing still does is make sure that no previous days remain if reading the notification fails, so the comment should say that.

Take March with a DogDate of 9 March and a DateEnd of 21 March. The present lines build 10 March and 20 March, find both in the month and set 10 and 20. dayInMonth with offsets 1 and -1 returns the same 10 and 20. With a DogDate of 31 March, the present code builds 1 April, skips the setter and leaves the cleared 0. The new code gets 0 from dayInMonth and assigns it.

On the way back, a first day of 10 and a last day of 0 in March make Save store 10 March in BegDate, 10 in A1_BegDay, a null EndDate and 0 in A3_EndDay. storeDay writes the same four values, because it adds Day - 1 to the first of the month and clears the date for 0.

The public functions keep their signatures, so the form that calls RefreshNotification and Save needs no change. A test should pin down a row with both dates outside the month keeping its days worked, and a row with both inside giving both day numbers and the lowered figure. It should also cover a notification with an empty DateEnd, a DogDate on the month's last day, and a save with only one of the two days set.

@@ -31,6 +31,29 @@
 QString periodColumn(int Period, const char *Column)
 {
     return QStringLiteral("A%1_").arg(Period) + QLatin1String(Column);
+}
+
+// The day number of the date Offset days after Date, or 0 when Date is empty or the resulting date
+// lies outside the month.
+int dayInMonth(int Year, int Month, const QDate &Date, int Offset = 0)
+{
+    // Tested before the offset, which would turn the empty date into an ordinary one.
+    if (IsEmptyDate(Date))
+        return 0;
+    const QDate shifted = Date.addDays(Offset);
+    return IsInMonth(Year, Month, shifted) ? shifted.day() : 0;
+}
+
+// Writes Day into the row's date field and day number field. Day 10 is the month's first day plus
+// 9; day 0 stores a null date.
+void storeDay(DataSet &Row, const QDate &FirstOfMonth, int Day, const QString &DateField, const QString &DayField)
+{
+    DataField &date = Row.fieldByName(DateField);
+    if (Day > 0)
+        date.setAsDate(FirstOfMonth.addDays(Day - 1));
+    else
+        date.clear();
+    Row.fieldByName(DayField).setAsInteger(Day);
 }
 
 } // namespace
@@ -64,16 +87,13 @@
     // Read before the dates, because recompute() lowers this figure. With neither date in the
     // month, only the possible days are computed and the stored days worked stay as they are.
     m_daysWorked = m_row.fieldByName(QStringLiteral("OtrDni")).asInteger();
-    computePossible();
-    for (const auto &[field, day] : {std::pair{"BegDate", &m_firstDay}, std::pair{"EndDate", &m_lastDay}}) {
-        const DataField &date = m_row.fieldByName(QString::fromLatin1(field));
-        // A date outside the month sets no day: someone who began in an earlier month has first
-        // day 0.
-        if (!date.isNull() && IsInMonth(Year, Month, date.asDate())) {
-            *day = date.asDate().day();
-            recompute();
-        }
-    }
+    // A date outside the month sets no day: someone who began in an earlier month has first day 0.
+    m_firstDay = dayInMonth(Year, Month, m_row.fieldByName(QStringLiteral("BegDate")).asDate());
+    m_lastDay = dayInMonth(Year, Month, m_row.fieldByName(QStringLiteral("EndDate")).asDate());
+    if (m_firstDay > 0 || m_lastDay > 0)
+        recompute();
+    else
+        computePossible();
 }
 
 TPrenazn::~TPrenazn() = default;
@@ -168,8 +188,8 @@
     // notification below leaves the days untouched.
     const bool fromNotification = HandSetVisible() && !HandSet();
     if (fromNotification) {
-        // Cleared before reading, so a notification date outside the month leaves no day instead
-        // of the previous one.
+        // Cleared before reading, so that the previous days do not remain when reading the
+        // notification fails.
         m_firstDay = 0;
         m_lastDay = 0;
         recompute();
@@ -182,12 +202,9 @@
         // For March, a DogDate of 9 March gives first day 10 and a DateEnd of 21 March gives last
         // day 20. A DogDate of 31 March gives 1 April, which is outside the month, so the first
         // day stays 0.
-        const QDate first = info.DogDate.isValid() && !IsEmptyDate(info.DogDate) ? info.DogDate.addDays(1) : QDate();
-        const QDate last = info.DateEnd.isValid() && !IsEmptyDate(info.DateEnd) ? info.DateEnd.addDays(-1) : QDate();
-        if (IsInMonth(m_year, m_month, first))
-            SetFirstDay(first.day());
-        if (IsInMonth(m_year, m_month, last))
-            SetLastDay(last.day());
+        m_firstDay = dayInMonth(m_year, m_month, info.DogDate, 1);
+        m_lastDay = dayInMonth(m_year, m_month, info.DateEnd, -1);
+        recompute();
     }
     return Uv62InfoHtml(info, QStringLiteral("Код по НКИД"));
 }
@@ -290,19 +307,8 @@
         }
     }
     const QDate month(m_year, m_month, 1);
-    DataField &begDate = m_row.fieldByName(QStringLiteral("BegDate"));
-    DataField &endDate = m_row.fieldByName(QStringLiteral("EndDate"));
-    // Day 10 is the month's first day plus 9; day 0 stores a null date.
-    if (m_firstDay > 0)
-        begDate.setAsDate(month.addDays(m_firstDay - 1));
-    else
-        begDate.clear();
-    m_row.fieldByName(QStringLiteral("A1_BegDay")).setAsInteger(m_firstDay);
-    if (m_lastDay > 0)
-        endDate.setAsDate(month.addDays(m_lastDay - 1));
-    else
-        endDate.clear();
-    m_row.fieldByName(QStringLiteral("A3_EndDay")).setAsInteger(m_lastDay);
+    storeDay(m_row, month, m_firstDay, QStringLiteral("BegDate"), QStringLiteral("A1_BegDay"));
+    storeDay(m_row, month, m_lastDay, QStringLiteral("EndDate"), QStringLiteral("A3_EndDay"));
     m_row.fieldByName(QStringLiteral("OtrDni")).setAsInteger(m_daysWorked);
     for (const char *amount : {"Vuznagr", "MinOblDohod"}) {
         DataField &field = m_row.fieldByName(QString::fromLatin1(amount));
